A fake served by the test servers can outlive or underlive its event work. Asking IsConnected for the event-raising callsign again before the delayed events go out leaves the fake held for good, so the server cannot let go of it. A fake can also be let go while its posted or delayed events are still being raised. It should be held until that work finishes, and no longer.

`Served::pending` is what stops `releaseUnusedClients` from freeing a fake that still has work to do, so it has to match the outstanding work exactly. It fails to do so in two ways. In `onCall`, each `IsConnected` call with `kRaiseEventsCallsign` whose `SetTimer` succeeds adds one to `pending`. `SetTimer` with the same window and the same `kRaiseTimer` id does not create a second timer, though; it replaces the first one. The handler in `windowProc` kills that timer and takes away one count, however many calls armed it.

Take a fake with `pending` at 0 that gets two such calls before `kRaiseDelayMs` runs out. Now the calls take `pending` to 1 and then 2, the single timer message brings it back to 1, and nothing remains that could bring it to 0. The in-process server consults `releaseUnusedClients` before it agrees to unload, and the local server combines the same result with its lock count, so one leaked count is enough to keep either of them around. With a `raiseArmed` flag in the record, the second call restarts the timer but leaves `pending` at 1, and the handler returns it to 0.

The second fault is the order inside the three handlers: each one decrements `pending` first and raises afterwards. A sink is foreign code. It may drop the last outside reference and trigger a call to `releaseUnusedClients` while it is still handling an event. With `pending` going from 1 to 0 before `raiseAll`, the fake and its record can then be deleted while `raiseAll` is still using the client. Decrementing after the raise keeps the count at 1 for that whole time, so `served` is also still valid when the handler touches it again. The visible consequence is that a release check made from inside such an event now finds the fake in use; it can go once the handler has finished.

I considered calling `KillTimer` before re-arming and using its result to correct the count. If the following `SetTimer` failed, however, that would lose a round of events that was already due, whereas the flag leaves the existing timer alone. Queuing a separate round for each call is also possible, but repeated calls within the delay give one round today, and I see no reason to alter that. The flag has to be cleared before `raiseAll`, not after it: a sink that asks for another round during the raise then arms a new timer and gets its own count. `pending` is 2 at that moment, drops to 1 when the current handler ends, and reaches 0 after the next round.

A test should make two trigger calls in quick succession, wait for the single round of events, release the fake and check that `releaseUnusedClients` returns true when no other fake is held. A second test should release the last outside reference from a sink during a posted raise, call `releaseUnusedClients` there, and expect false, followed by true once the message has been handled. The report path deserves the same check, because it raises station text under the same count.

@@ -36,14 +36,15 @@
 // first.
 constexpr UINT kRaiseDelayMs = 200;
 
-// One per fake created. `pending` counts posted messages plus an armed raise timer;
-// releaseUnusedClients skips the fake while it is above zero.
+// One per fake created. `pending` counts posted messages plus an armed raise timer, each until its
+// handler has finished raising; releaseUnusedClients skips the fake while it is above zero.
 struct Served {
     FakeClient *client = nullptr; // one reference of ours
     HWND window = nullptr;
     std::size_t logStart = 0; // first call not yet reported by "#log"
     DWORD sleepNextMs = 0;
     int pending = 0; // posted work not done yet: keeps the fake alive
+    bool raiseArmed = false; // the raise timer is running and has its one count in `pending`
 };
 
 // gServed owns its records. gRejectNext is how many coming IDispatch calls the message filter
@@ -82,18 +83,20 @@
     // Messages that arrive before SetWindowLongPtrW stores the record find null and do no work.
     auto *served = reinterpret_cast<Served *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    // The pending count is dropped only after raising: a sink may release the fake and have
+    // releaseUnusedClients called while the events are still going out.
     case kRaiseMessage:
         if (served) {
+            raiseAll(served->client);
             --served->pending;
-            raiseAll(served->client);
         }
         return 0;
     case kReportMessage: {
         // The posted string is owned here and deleted even when no record is attached.
         auto *text = reinterpret_cast<std::wstring *>(lParam);
         if (served) {
+            served->client->raiseStationText(*text);
             --served->pending;
-            served->client->raiseStationText(*text);
         }
         delete text;
         return 0;
@@ -101,11 +104,13 @@
     case WM_TIMER:
         if (wParam == kCrashTimer)
             ExitProcess(3); // no clean-up at all: the caller's proxies are left dangling
-        // KillTimer makes the raise timer fire only once; its pending count is dropped here.
+        // KillTimer makes the raise timer fire only once. The flag is cleared before raising, so a
+        // sink that asks for another round arms the timer again with a count of its own.
         if (wParam == kRaiseTimer && served) {
             KillTimer(window, kRaiseTimer);
+            served->raiseArmed = false;
+            raiseAll(served->client);
             --served->pending;
-            raiseAll(served->client);
         }
         return 0;
     default:
@@ -238,8 +243,12 @@
         Sleep(ms);
     }
     if (op == Op::IsConnected && !call.args.empty() && call.args[0].text == kRaiseEventsCallsign && served.window
-        && SetTimer(served.window, kRaiseTimer, kRaiseDelayMs, nullptr))
-        ++served.pending;
+        && SetTimer(served.window, kRaiseTimer, kRaiseDelayMs, nullptr)) {
+        // Arming a running timer only restarts it: it still fires once, so it is counted once.
+        if (!served.raiseArmed)
+            ++served.pending;
+        served.raiseArmed = true;
+    }
 }
 
 class Factory : public IClassFactory {
